The cloud sync test accepts the restarted gateway as soon as the latest real-time upload carries 321. A gateway that read the slave once and kept repeating that value would pass. Please have the second run also show that the level follows the slave: when the register changes while the gateway runs, the new value must reach the platform. If it does not, the failure should say what was uploaded last.

After the restart, sawAll is the only place that looks at the uploaded level. It takes the last upload to /DevSend/RTD, reads the first entry of its "data" array and compares it with "321". Register 0 keeps that one value throughout the wait, so the comparison shows that the register was read, but not that it is read again. A gateway that polls once and then republishes a cached value satisfies it just as well as one that keeps polling.

The remedy is to change the register after sawAll has held and to wait until the latest upload shows the new value. I use two values in turn, 654 and then 7. The first is above 321 and the second is below it, so a gateway that passes on only rising values fails too. Each value differs from the one before it, so an older upload cannot satisfy the wait. Both fit the uint16_t that setHolding takes. I considered starting the gateway a third time with another register value, but that would only repeat the first read after a start, which is the part already covered.

Both waits need the same walk through the upload's JSON, so I move it into a local lambda, level, which returns an empty string while no real-time upload has arrived. sawAll then compares level() with "321". The separate emptiness test in its return expression becomes unnecessary, because an empty string never equals "321". The condition for setting coil 0 stays as it is: the coil is set only once a real-time upload exists, since that shows the link is polling.

Suppose the gateway uploads 321 forever. Under the present lines, sawAll holds once the six requests, the history upload and the alarm upload are in, and the level is not looked at again. Under the new lines, level() keeps returning "321" while the test waits for "654", so serve gives up after 10 seconds and the assertion prints both values together with the gateway's output. With a gateway that polls, an upload already under way may still carry 321 after setHolding(0, 654). That does no harm, because serve keeps going until the latest upload reads "654". The same holds for the step from 654 to 7.

The new wait belongs before the final 1.5 seconds of serving, so that the check for a late restart request also covers the time in which the values change. I use ASSERT_TRUE because going on to the second value tells nothing once the first has failed to arrive. The 10 second limit is half of what sawAll gets, since by then the gateway is already running and uploading. The real-time group is probably sent about once a second, which leaves ample room. The comparison with "321", the history and alarm conditions and the checks on lastUpdate all stay in force.

@@ -108,16 +108,21 @@
     // first run.
     again.replyUnchanged();
     ASSERT_TRUE(box.start());
+    // The level in the latest real-time upload, empty while none has arrived.
+    const auto level = [&] {
+        const QList<AgentUpload> rtd = again.uploadsTo("/DevSend/RTD");
+        if (rtd.isEmpty())
+            return QString();
+        return rtd.last().msg.value("data").toArray().at(0).toObject().value("data").toString();
+    };
     const auto sawAll = [&] {
-        const QList<AgentUpload> rtd = again.uploadsTo("/DevSend/RTD");
         // Set on every call once real-time data flows; only the first false-to-true change of coil
         // 0 is the rising edge that triggers the history sample.
-        if (!rtd.isEmpty())
+        if (!again.uploadsTo("/DevSend/RTD").isEmpty())
             box.slave().setCoil(0, true);  // the link is polling by now
         // True once all six kinds were asked for, the latest real-time upload carries 321 from
         // register 0, and a history and an alarm upload both arrived.
-        return again.requests.size() == 6 && !rtd.isEmpty() &&
-               rtd.last().msg.value("data").toArray().at(0).toObject().value("data").toString() == "321" &&
+        return again.requests.size() == 6 && level() == "321" &&
                !again.uploadsTo("/DevSend/Sequential/HisData").isEmpty() && !again.uploadsTo("/DevSend/Alarm").isEmpty();
     };
     if (!again.serve(sawAll, 20000)) {
@@ -129,6 +134,15 @@
     }
     for (int kind = 0; kind < 6; ++kind)
         EXPECT_EQ(again.requests[kind].lastUpdate, QJsonDocument::fromJson(docs[kind]).object().value("last_updata_time").toString());
+    // The uploads follow the slave: a level read once and then repeated would stay at 321. One
+    // value lies above it and one below; an upload still carrying the previous value is waited out.
+    for (int value : {654, 7}) {
+        const QString wanted = QString::number(value);
+        box.slave().setHolding(0, value);
+        ASSERT_TRUE(again.serve([&] { return level() == wanted; }, 10000))
+            << "register 0 holds " << value << ", last uploaded level: " << level().toStdString() << "\n"
+            << box.gateway().output().toStdString();
+    }
     // Keeps serving 1.5 s with a predicate that never holds, so a late restart request would still
     // be seen.
     again.serve([] { return false; }, 1500);
